The CallRecorder tests check only part of what the recorder writes. CallModules, which holds the module of each called name, is not checked at all. On the Function side only the next free row is checked, after one call per form, so a wrong form number there would pass. Please have the tests pin the recorded modules, including when the name table is full. The Function reference table should be checked as the Sub table is: repeated calls, calls from a module, and a 101st form. A reference without a call should also be shown to take up no name row.

The recorder fills two groups of tables in the conversion context. One group holds the names a file calls: CallNames gives the name and CallModules gives its module, both indexed by row and file. The other group holds the forms that use each global procedure: SubRefForms with SubRefNext for Subs, and FunctionRefForms with FunctionRefNext for Functions. The present tests cover CallNames and the Sub tables well, but they say little about the other half of each group.

The clearest gap is on the Function side. The form test records GetValue with Function 5 once from form 1 and once from form 3, then expects FunctionRefNext[5] to be 3. That shows that two rows were taken, but not what was put in them. If the recorder stored 1 in FunctionRefForms[2][5] where it should store 3, the present expectations would still hold. With the new expectations, FunctionRefForms[1][5] must be 1 and FunctionRefForms[2][5] must be 3, so that mistake fails at once.

The same test has a second weakness. Its ten repeated calls are all to Sub 1, and Function 5 is called just once per form. Nothing therefore shows that repeated Function calls collapse into one entry. I put both calls inside the loop, so that each form makes ten of each, alternating. FunctionRefNext[5] must still end at 3, and it would end at 21 if every call took a row. The alternation also suits the documented rule that only the slot before the next free one is compared, because that slot belongs to one procedure and a call to another in between must not disturb it.

The call from a module also goes only to the Sub today. I add a call to Function 5 from the same module, because the context documents both reference tables as lists of forms. This needs some care: the present line makes a temporary recorder for its single call, and each recorder starts its own count at 0. A second temporary would probably write GetValue over ShowHelp in row 1 of column 2, and the existing expectation on CallNames[1][2] would fail. One named recorder, inModule, takes both calls and avoids that.

For CallModules I add a test of its own instead of loading more onto the test about distinct names, which is about row order and letter case. File 4 calls DoSomething with no module, ShowHelp in module 2 and GetValue in module 3, so rows 1 to 3 of column 4 must hold 0, 2 and 3. File 5 then calls GetValue alone, and it must land in row 1 of column 5 with module 3, not in row 3 where file 4 has it. The expected 0 is weak on its own, since it is also the table's default value, but beside the 2 and the 3 it shows that the modules have not slipped by a row.

The full name table deserves a module check as well. At present the loop records P1 to P101 with no module, so an overwritten module in the last row could not be seen. I give each name the module i % 2 + 1, which is 1 for P100 and 2 for P101. After the loop CallModules[100][1] must be 1. If the recorder dropped the name P101 but still stored its module in row 100, the value would be 2 and the test would fail, whereas today CallCount and CallNames[100][1] would both look right.

The capacity loop over 101 forms passes only Sub 7, so I add a record for Function 9 beside it and expect FunctionRefNext[9] to be 101 and FunctionRefForms[100][9] to be 100. Different indexes for the two procedures help here, because an entry written to the wrong table would not be hidden by an equal number. The loop uses the form number as FileIndex, so its 101st form is also a file above 100. The test cannot tell which of the two limits stops that form, and I leave it that way, because I would first have to check which one the recorder applies to references.

That loop relies on records that carry a reference but no call, yet nothing checks what such a record does to the names. I add a short test in which form 3 makes two of them, one for Sub 7 and one for Function 9. CallCount must stay 0 while both references are stored in row 1. A check that CallNames[1][3] is empty would prove little, since a wrongly recorded empty name looks the same. I therefore record ShowHelp afterwards and expect it in row 1, which a blank entry would push down to row 2.

I considered one helper that checks a Sub table and a Function table together, since the recorder handles both through the template RecordReference. I decided against it because the expectations are few, and a failure that names FunctionRefForms[2][5] directly is easier to read than one inside a helper. The new expectations follow the plain style already used here.

I also leave one case out: the same name called twice with different modules. The tables' description does not say which module is kept, so an expectation there would be a guess. The comments need to keep up, though. The opening one should mention CallModules and the two form tables, and those on the next free row should speak of both procedures.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made line records to a CallRecorder and checks the tables it fills in the shared
- * conversion context. Names called by a file go down that file's column of CallNames, and the
- * forms that use a global Sub or Function are listed under that procedure's index. The context's
+ * conversion context. Names called by a file go down that file's column of CallNames, with the
+ * module of each at the same place in CallModules. The forms that use a global Sub or Function
+ * are listed under that procedure's index in SubRefForms or FunctionRefForms. The context's
  * FileKind and FileIndex tell the recorder which file it works for, so the tests set them before
  * making one.
  */
@@ -46,24 +47,62 @@
     EXPECT_EQ(ctx.CallNames[4][4], "");
 }
 
+// CallModules runs beside CallNames: the same row and file give the module of the name, 0 for a
+// procedure of the file itself. The next file starts at row 1 of its own column.
+TEST_F(Recording, EachNameKeepsItsModuleInTheColumnOfItsFile) {
+    ctx.FileIndex = 4;
+    CallRecorder first(ctx);
+    first.Record(Call("DoSomething"));
+    first.Record(Call("ShowHelp", 2, 1, 0));
+    first.Record(Call("GetValue", 3, 0, 5));
+    ctx.FileIndex = 5;
+    CallRecorder second(ctx);
+    second.Record(Call("GetValue", 3, 0, 5));
+    EXPECT_EQ(second.CallCount(), 1);
+    EXPECT_EQ(ctx.CallModules[1][4], 0);
+    EXPECT_EQ(ctx.CallModules[2][4], 2);
+    EXPECT_EQ(ctx.CallModules[3][4], 3);
+    EXPECT_EQ(ctx.CallNames[1][5], "GetValue");
+    EXPECT_EQ(ctx.CallModules[1][5], 3);
+}
+
 TEST_F(Recording, AFormIsRecordedOncePerProcedureAndOnlyWhileFormsAreConverted) {
     for (int form : {1, 3}) {
         ctx.FileIndex = static_cast<std::int16_t>(form);
         CallRecorder recorder(ctx);
-        // Ten calls from one form add a single entry for Sub 1.
-        for (int i = 0; i < 10; ++i) recorder.Record(Call("ShowHelp", 2, 1, 0));
-        recorder.Record(Call("GetValue", 2, 0, 5));
+        // Ten calls of each from one form add a single entry for Sub 1 and one for Function 5.
+        for (int i = 0; i < 10; ++i) {
+            recorder.Record(Call("ShowHelp", 2, 1, 0));
+            recorder.Record(Call("GetValue", 2, 0, 5));
+        }
     }
     ctx.FileKind = "MOD";
     ctx.FileIndex = 2;
-    CallRecorder(ctx).Record(Call("ShowHelp", 2, 1, 0));
-    // SubRefNext is the next free row: forms 1 and 3 fill rows 1 and 2, so it stands at 3. The
-    // module's call to the same Sub leaves it there.
+    CallRecorder inModule(ctx);
+    inModule.Record(Call("ShowHelp", 2, 1, 0));
+    inModule.Record(Call("GetValue", 2, 0, 5));
+    // SubRefNext and FunctionRefNext are the next free rows: forms 1 and 3 fill rows 1 and 2, so
+    // both stand at 3. The module's calls to the same Sub and Function leave them there.
     EXPECT_EQ(ctx.SubRefNext[1], 3);
     EXPECT_EQ(ctx.SubRefForms[1][1], 1);
     EXPECT_EQ(ctx.SubRefForms[2][1], 3);
     EXPECT_EQ(ctx.FunctionRefNext[5], 3);
+    EXPECT_EQ(ctx.FunctionRefForms[1][5], 1);
+    EXPECT_EQ(ctx.FunctionRefForms[2][5], 3);
     EXPECT_EQ(ctx.CallNames[1][2], "ShowHelp") << "a module's own calls are recorded in its column";
+}
+
+// The call recorded last shows that the references before it left no blank row in CallNames.
+TEST_F(Recording, AReferenceWithoutACallTakesNoRowOfCallNames) {
+    ctx.FileIndex = 3;
+    CallRecorder recorder(ctx);
+    recorder.Record(Call("", 0, 7, 0));
+    recorder.Record(Call("", 0, 0, 9));
+    EXPECT_EQ(recorder.CallCount(), 0);
+    EXPECT_EQ(ctx.SubRefForms[1][7], 3);
+    EXPECT_EQ(ctx.FunctionRefForms[1][9], 3);
+    recorder.Record(Call("ShowHelp"));
+    EXPECT_EQ(ctx.CallNames[1][3], "ShowHelp");
 }
 
 TEST_F(Recording, NothingIsRecordedBeyondTheTables) {
@@ -74,19 +113,24 @@
 
     ctx.FileIndex = 1;
     CallRecorder recorder(ctx);
-    for (int i = 1; i <= 101; ++i) recorder.Record(Call("P" + std::to_string(i)));
+    // P100 is called in module 1 and P101 in module 2.
+    for (int i = 1; i <= 101; ++i) recorder.Record(Call("P" + std::to_string(i), i % 2 + 1));
     // P101 finds the 100 rows full and is dropped without being counted.
     EXPECT_EQ(recorder.CallCount(), 100);
     EXPECT_EQ(ctx.CallNames[100][1], "P100");
+    EXPECT_EQ(ctx.CallModules[100][1], 1);
 
     for (int form = 1; form <= 101; ++form) {
         ctx.FileIndex = static_cast<std::int16_t>(form);
         CallRecorder(ctx).Record(Call("", 0, 7, 0));
+        CallRecorder(ctx).Record(Call("", 0, 0, 9));
     }
-    // The 101st form is not added: rows 1 to 100 are filled and the next free row stays at 101,
-    // one past the end.
+    // The 101st form is added to neither table: rows 1 to 100 are filled and the next free row
+    // stays at 101, one past the end.
     EXPECT_EQ(ctx.SubRefNext[7], 101);
     EXPECT_EQ(ctx.SubRefForms[100][7], 100);
+    EXPECT_EQ(ctx.FunctionRefNext[9], 101);
+    EXPECT_EQ(ctx.FunctionRefForms[100][9], 100);
 }
 
 }  // namespace
